A failed frame can be blamed on the stabilisation engine when the engine did nothing wrong. If the host hands over a colour type with no engine format and the settings happen to be refused, getFrame notes a failure, although such frames are meant to return false with nothing noted. If the clip's analysis completes on another thread while the settings are being refused for lack of it, the refusal is noted as an engine fault. That verdict stays until a frame is corrected, so it must be right. Frames with unsupported colour types should also leave the engine's settings alone.

getFrame calls setParam first and looks at the colour types of the two frames only afterwards. When setParam returns false, the function reads plugin->phase() and calls noteFrameFailure with true if the phase is COMPLETED, or with false and a message about the incomplete analysis otherwise. Only a frame that gets past the settings reaches the PixelAdapter check, which returns false silently. Both steps can produce a wrong note, for two separate reasons.

The first reason is the order. The comment at the top of the file promises that colour types without an engine format return false with nothing noted. That holds only while the settings are accepted. Take an input whose colorType is COLOR_TYPE_UNKNOWN, which is 9, with the phase at COMPLETED and settings that the engine refuses. Today the function notes "the stabilisation engine refused the correction settings" with the engine at fault, although this frame could not have been corrected under any settings. With the layout check first, the same call returns false and the plug-in hears nothing of it.

The second reason is the moment at which the phase is read. The analysis runs on other threads and the phase is an atomic that those threads may change, yet getFrame reads it after setParam has already given its answer. Suppose the analysis is still being calculated when setParam is called, so the settings are refused because there is no complete analysis. If the analysis then finishes before phase() is read, the phase is COMPLETED and the present lines pass true. The engine is blamed for a refusal that only reflected a missing analysis.

This matters more than a misleading log line. The plug-in keeps the engine-fault verdict as isFrameRefused, which is cleared only by a corrected frame and not by a new analysis, and isEngineUsable depends on it. One badly timed refusal can therefore make a working engine count as unusable. The cause is also logged only once until a frame succeeds again, so a wrong first message probably hides the right one.

For the timing, I read the phase before setParam and again after a refusal, and I blame the engine only when both reads give COMPLETED. Moving the single read in front of setParam would cure the case above but open the opposite one: an analysis that was complete could give way to a new one while the settings are handed over, and the refusal would again be charged to the engine. In the example of the analysis finishing in between, the first read is not COMPLETED, so the note becomes "the clip's analysis is not complete: no correction settings can be given" with false. If both reads are COMPLETED, the result is the same as today. An analysis that ends, restarts and completes again within one setParam call would still slip through, but a whole analysis does not realistically fit in that time.

I considered the plug-in's isCompleted() instead of comparing the phase. It takes the status mutex and asks the task workers, so it may answer differently from the phase in states that have nothing to do with this problem, and it would put more locking on the render path. Keeping the comparison with COMPLETED means that a plug-in whose phase does not move gets exactly the note it gets now. I put the comparison and the choice of message into two small functions in the unnamed namespace, so that getFrame reads as a sequence of steps and the rule about blame is stated in one place.

For the order, the alternative is to leave the check where it is and test the layouts again inside the refusal branch. That would avoid the wrong note but would still hand settings to the engine for a frame it will never see. Checking first is simpler and has one side effect that a caller could notice: a frame with an unsupported colour type no longer passes the current settings on. I consider that harmless, because the settings are given anew for each frame, so the next frame that the engine can take brings its own. The return value for such a frame is false either way.

The two message texts, the flag that goes with each, and the handling of a failed plugin->getFrame stay as they are. The comment at the top says that the settings go to the plug-in first, which stops being true, so it has to describe the new order and the rule for blame. The comment above colorTypeToPixel should say that getFrame gives up before anything reaches the plug-in.

Tests should pin down that an unsupported colour type on the input or on the output, together with settings that are refused, returns false and leaves isFrameRefused() false. A refusal with the phase steady at COMPLETED should still set it, and a refusal before completion should not. The change of phase in the middle is harder to provoke. An engine stand-in whose setParam lets the analysis finish before it answers with a failure would probably do it, though whether the plug-in's locks allow that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Corrects one host frame with the stabilisation engine. The current settings go to the plug-in
- * first, then both host frames are described as engine images, and the plug-in's own getFrame
- * fills the output from the input. A refusal of the settings or a failed correction is noted on
- * the plug-in together with whether the engine is at fault, and a success is noted as well. Null
- * arguments and colour types without an engine format return false with nothing noted.
+ * Corrects one host frame with the stabilisation engine. The colour types of both host frames are
+ * checked first, then the current settings go to the plug-in, both frames are described as engine
+ * images, and the plug-in's own getFrame fills the output from the input. A refusal of the settings
+ * or a failed correction is noted on the plug-in together with whether the engine is at fault, and
+ * a success is noted as well. Refused settings are the engine's fault only when the analysis was
+ * complete both before and after they were given. Null arguments and colour types without an engine
+ * format return false with nothing noted and no settings given.
  */
 #include "zenoth/core/CorrectedFrame.h"
 
@@ -17,7 +19,8 @@
 namespace zenoth::core {
 
 // RGBA and BGRA of one depth give the same format, so the channel order is not part of the result.
-// A type outside the list gives no value, on which getFrame gives up.
+// A type outside the list gives no value, on which getFrame gives up before anything reaches the
+// plug-in.
 std::optional<std::uint32_t> PixelAdapter::colorTypeToPixel(std::int32_t type) {
   switch (type) {
     case COLOR_TYPE_RGBA_8U:
@@ -47,6 +50,23 @@
   return image;
 }
 
+// Only a look at this moment: the analysis runs on other threads, which may change the phase at
+// any time.
+bool isAnalysisComplete(const tamsa_ofx::KvTamsaPlugin& plugin) {
+  return plugin.phase() == tamsa_ofx::status::COMPLETED;
+}
+
+// Notes that the correction settings were not taken. With a complete analysis the refusal is the
+// engine's own fault; without one, the analysis is missing. The plug-in keeps an engine fault until
+// a frame is corrected, so the caller has to be sure of it.
+void noteSettingsRefused(tamsa_ofx::KvTamsaPlugin& plugin, bool analysisComplete) {
+  if (analysisComplete) {
+    plugin.noteFrameFailure("the stabilisation engine refused the correction settings", true);
+  } else {
+    plugin.noteFrameFailure("the clip's analysis is not complete: no correction settings can be given", false);
+  }
+}
+
 }  // namespace
 
 bool getFrame(const std::shared_ptr<tamsa_ofx::KvTamsaPlugin>& plugin,
@@ -54,19 +74,19 @@
               const std::shared_ptr<FrameData>& output, std::uint32_t frame) {
   using tamsa_ofx::util::LogLine;
   if (!plugin || !input || !output) return false;
+  // Checked before the settings are given: a frame the engine has no format for says nothing about
+  // the engine or the analysis, so a refusal of the settings must not be noted for it.
+  const PixelAdapter in(input->colorType), out(output->colorType);
+  if (!in.has_value() || !out.has_value()) return false;
+  // The analysis may complete, or a new one begin, while the settings are handed over. A refusal is
+  // the engine's fault only when the analysis was complete on both sides of the call.
+  const bool completeBefore = isAnalysisComplete(*plugin);
   // Given anew for each frame, so that a setting changed since the previous frame takes effect in
   // this one. The params pointer is not tested before it is used and must not be null.
   if (!setParam(plugin, params)) {
-    // Refused for a complete analysis the engine's own fault; before one, the analysis is missing.
-    if (plugin->phase() == tamsa_ofx::status::COMPLETED) {
-      plugin->noteFrameFailure("the stabilisation engine refused the correction settings", true);
-    } else {
-      plugin->noteFrameFailure("the clip's analysis is not complete: no correction settings can be given", false);
-    }
+    noteSettingsRefused(*plugin, completeBefore && isAnalysisComplete(*plugin));
     return false;
   }
-  const PixelAdapter in(input->colorType), out(output->colorType);
-  if (!in.has_value() || !out.has_value()) return false;
   const velm::Image inputImage = imageOf(*input, in.value(), input->isBottomUp);
   // The engine writes the output in the input's row order.
   const velm::Image outputImage = imageOf(*output, out.value(), input->isBottomUp);
